Say which `--interface` value is wrong in the doctor command.

`--interface` can be given several times, but a value that matches nothing is silently ignored as long as another value matches. A mistyped name therefore goes unchecked, and the user is not told. When no value matches, the error does not say which values were wrong or what could have been given.

Any value that matches no IPv4 interface should be a usage error, even beside valid ones. The message should keep its present wording, then name the unmatched values and the interfaces found on this machine.

`chosenInterfaces` walks the result of `NetworkInterface::getAll()` and keeps each interface that `isNamed` accepts. `isNamed` answers whether the name or the address text of one interface equals any of the `--interface` values. The question is always asked from the side of the interface, so nothing ever establishes whether a particular value was used. The only safeguard is the test after the loop, which throws when `chosen` is empty although values were given.

That safeguard covers only the case where every value is wrong. Take a machine with `eth0` at 192.168.1.5 and `lo` at 127.0.0.1, and the values `eth0` and `wlan9`. Today `chosen` holds `eth0`, the emptiness test does not fire, and `wlan9` disappears without a word. The comment above the test says that unmatched names should be a usage error rather than an empty check that would pass. The same argument holds for one unmatched name among several, because the user asked for a check that does not happen.

The second weakness is the text. With the single value `10.0.0.9` the present lines throw "--interface: there is no such IPv4 network interface", which does not repeat the value. The user then needs a second call, such as `doctor` without `--interface`, to learn what this machine calls its interfaces, although `getAll` has just returned exactly that. With the new lines the same text continues with ": '10.0.0.9'; found on this machine: eth0 192.168.1.5, lo 127.0.0.1". For `eth0` and `wlan9` the message names only 'wlan9' and ends with the same list.

I will therefore ask the question from the side of the values as well. A new `requireKnownNames` goes through `interfaces_`, collects the values that match no interface, and throws one `UsageError` for all of them, so two typing mistakes need only one correction round. It runs before the selection loop, which makes the old emptiness test superfluous: if every value matches something, `chosen` cannot be empty when values were given. `getAll` is called once and its result serves the validation, the message and the selection, so all three work from the same list.

The alternative would be `NetworkInterface::find`, called once per value. It is less suitable here for two reasons. It takes 0.0.0.0 for any interface, which the comparison in `isNamed` does not treat specially, and it returns a single interface, while `getAll` has one entry for each address. A name with two addresses must keep selecting both entries. I keep the plain comparison instead and move it into `isNamedBy`, which both `isNamed` and the validation use, so the two cannot disagree about what counts as a match.

A few edge cases shape the message. An interface may have an empty name when it is known by its address only, so it is listed by its address alone, without a leading space. `getAll` is also empty on failure, so the message says "found on this machine: none" instead of claiming that the machine has no interface. The unmatched values are put in quotes, which makes a stray blank or an empty value recognisable. They are collected in a vector rather than tested as one joined string, so even an empty value that matches nothing is counted. Without any `--interface` value the validation loop has nothing to do, and all interfaces are chosen as before.

One change in behaviour is deliberate: a call that mixes a valid and an unknown value used to go on with the valid one, and it now ends as a usage error, which means exit code 2. A script that passes such a mixture will notice. I keep the present sentence as the beginning of the message, so anything that looks for that text still finds it. The file comment gains a sentence about the rule.

A test should pin down the mixture of a loopback address that exists and a name that does not: it must throw `UsageError`, and the text must contain the unknown name in quotes. A second test should give two unknown names and expect both in one message. A third should select one interface by its name and by its address together and expect no error and no duplicate entry, since the loop still visits each interface once.

@@ -3,7 +3,8 @@
  * and descriptor limit and prints one finding per check. run drives the checks in a fixed order
  * and sends each result through tell, which prints it as text or as JSON and counts the problems.
  * The command fails only after every finding has been printed. The --interface values narrow which
- * interfaces are checked and make every chosen one subject to the checks.
+ * interfaces are checked and make every chosen one subject to the checks. A value that matches no
+ * interface is a usage error, also beside values that do match.
  */
 #include "Checks.h"
 #include "Command.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VarnexTool {
 
@@ -35,6 +38,13 @@
     // Indent -1 keeps each object on one line, non-ASCII text is escaped, and bytes that are not
     // UTF-8 are replaced instead of throwing.
     std::cout << object.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+/// These texts in one line, with commas between them.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
 }
 
 class DoctorCommand : public Command {
@@ -76,20 +86,39 @@
     }
 
     [[nodiscard]] std::vector<NetworkInterface> chosenInterfaces() const {
+        const auto all = NetworkInterface::getAll();
+        requireKnownNames(all);
         std::vector<NetworkInterface> chosen;
-        for (const NetworkInterface& each : NetworkInterface::getAll())
+        for (const NetworkInterface& each : all)
             if (interfaces_.empty() || isNamed(each)) chosen.push_back(each);
-        // Names that match nothing are a usage error rather than an empty check that would pass.
-        if (chosen.empty() && !interfaces_.empty())
-            throw UsageError("--interface: there is no such IPv4 network interface");
         return chosen;
     }
 
+    /// A value that matches nothing is a usage error rather than a check that is silently left out.
+    void requireKnownNames(const std::vector<NetworkInterface>& all) const {
+        std::vector<std::string> unknown;
+        for (const std::string& value : interfaces_) {
+            const auto matches = [&value](const NetworkInterface& each) { return isNamedBy(each, value); };
+            if (std::none_of(all.begin(), all.end(), matches)) unknown.push_back("'" + value + "'");
+        }
+        if (unknown.empty()) return;
+        std::vector<std::string> known;
+        for (const NetworkInterface& each : all) {
+            const std::string address = each.address.getHostAddress();
+            known.push_back(each.name.empty() ? address : each.name + ' ' + address);
+        }
+        throw UsageError("--interface: there is no such IPv4 network interface: " + joined(unknown) +
+                         "; found on this machine: " + (known.empty() ? "none" : joined(known)));
+    }
+
+    /// By its name or its address text, so eth0 and its address both select it.
+    [[nodiscard]] static bool isNamedBy(const NetworkInterface& interface, const std::string& value) {
+        return value == interface.name || value == interface.address.getHostAddress();
+    }
+
     [[nodiscard]] bool isNamed(const NetworkInterface& interface) const {
-        // An interface counts as named when its name or its address text equals any --interface
-        // value, so eth0 and its address both select it.
-        const auto names = {interface.name, interface.address.getHostAddress()};
-        return std::find_first_of(names.begin(), names.end(), interfaces_.begin(), interfaces_.end()) != names.end();
+        return std::any_of(interfaces_.begin(), interfaces_.end(),
+                           [&interface](const std::string& value) { return isNamedBy(interface, value); });
     }
 
     std::vector<std::string> interfaces_;
